The tests for TMidiOutPlayer do not cover two players wanting the same output device. Add coverage for a player that asks for a device another player holds: the open is refused, its sends report an invalid handle and do not reach the device, and the holder's sends still work. Once the holding player is destroyed, the waiting one must be able to open the device and play.

A MIDI output device accepts one open at a time: midiOutOpen answers MMSYSERR_ALLOCATED when the device is already open. For a player, that is an ordinary failure with a valid device number, unlike a number out of range. The tests around the place I am working in check that closing a closed player is harmless, then move on to device 0. Neither deals with a device that exists and works but is taken. If Open ever reported success there, or a destroyed player kept its device, the user would get silence with no explanation.

The contract of Open settles what to expect. It refuses a bad number without changing anything, but for a valid number it remembers the number first and then tries to open the device. So the waiting player must return false from Open, report the requested number from Device(), and report false from IsOpen(). Its sends must then return MMSYSERR_INVALHANDLE, which is 5. For the holder, the same calls must return MMSYSERR_NOERROR, which is 0.

I want these results for every kind of message, because each send is a separate public method and a check on NoteOn alone says little about PitchBend or AllSoundOff. A small helper in the anonymous namespace, next to the existing recording formatter, sends one message of each of the eight kinds and returns the results as a vector. The elements of a braced initializer list are evaluated left to right, so the order of the recorded messages is fixed. Writing the eight calls out three times would be the alternative, and it would bury the point of the test.

As an example, NoteOn(0, 60, 100) on the holder returns 0 and is recorded as "90 60 100,", while on the waiting player it returns 5 and the recording stays empty. PitchBend(0, 0x40) on the holder is recorded as "E0 0 64,", because the upper seven bits go out first. Today the tests have no such pair of players, so neither outcome is compared. I check that the recording is empty before the holder sends anything, so a message leaking from the refused player cannot be mistaken for one of the holder's.

The holder lives in an inner scope, so its destructor releases the device without an explicit Close(). After that scope ends, the waiting player opens the same number and sends the same messages. A recording covers only the messages since the last open, so the expected string is again exactly one set of eight; leftovers from the holder would show up as extra text. I do not compare the MMSYSERR_ALLOCATED code itself, because Open returns only a bool. The test needs no change to the player, and its own recording device keeps it independent of the other tests.

@@ -14,6 +14,14 @@
     out += item;
   }
   return out;
+}
+
+// Sends one message of each kind on channel 0; the results in the order sent.
+std::vector<MMRESULT> SendOneOfEach(TMidiOutPlayer& player) {
+  return {player.NoteOn(0, 60, 100),     player.NoteOff(0, 60),
+          player.ControlChange(0, 7, 90), player.ProgramChange(0, 40),
+          player.ChannelPressure(0, 33), player.PitchBend(0, 0x40),
+          player.AllNotesOff(0),         player.AllSoundOff(0)};
 }
 
 }  // namespace
@@ -60,6 +68,31 @@
   EXPECT_TRUE(player.Close()) << "closing a closed player is harmless";
 }
 
+// A device serves one player at a time. A player that finds it taken keeps its
+// number but sends nothing, and can open it once the other player is gone.
+TEST(MidiOutPlayer, DeviceInUseIsRefusedUntilItsPlayerIsGone) {
+  unsigned device = AddMidiRecordingDevice("shared");
+  const std::vector<MMRESULT> sent(8, MMSYSERR_NOERROR);
+  const std::vector<MMRESULT> refused(8, MMSYSERR_INVALHANDLE);
+  const std::string oneOfEach =
+      "90 60 100,80 60 0,B0 7 90,C0 40 0,D0 33 0,E0 0 64,B0 123 0,B0 120 0,";
+  TMidiOutPlayer waiting;
+  {
+    TMidiOutPlayer holder;
+    ASSERT_TRUE(holder.Open(static_cast<int32_t>(device)));
+    EXPECT_FALSE(waiting.Open(static_cast<int32_t>(device)));
+    EXPECT_EQ(waiting.Device(), static_cast<int32_t>(device));
+    EXPECT_FALSE(waiting.IsOpen());
+    EXPECT_EQ(SendOneOfEach(waiting), refused);
+    EXPECT_TRUE(MidiRecording(device).empty()) << "a refused player does not reach the device";
+    EXPECT_EQ(SendOneOfEach(holder), sent) << "the holder plays on";
+    EXPECT_EQ(Bytes(MidiRecording(device)), oneOfEach);
+  }
+  ASSERT_TRUE(waiting.Open(static_cast<int32_t>(device))) << "a destroyed player frees its device";
+  EXPECT_EQ(SendOneOfEach(waiting), sent);
+  EXPECT_EQ(Bytes(MidiRecording(device)), oneOfEach);
+}
+
 // Device 0 is the built-in synthesizer, a device like the others: the player
 // takes its number and opens it. Without its sound font the open fails and
 // the device says why.
